When the sound manager's list of banks or compressors is full and cannot grow, a newly loaded bank or compressor stays in use, but nothing ever releases it. Such a bank or compressor should not be kept at all, so that everything loaded can be unloaded.

LoadSoundBank and CreateCompressor both finish by handing a new object to a CVectorSimple that is meant to own it. CVectorSimple::PushBack reports and returns without storing the element when the array is full and Grow fails, and neither function notices. The bank then stays preloaded in the event system with its sound and its SSoundBank record allocated, but no list entry leads back to them. The compressor stays on its channel group, and with bMakeCurrent set, m_pCurrentCompressor points at a unit that is not in the list that should own it.

Both lists start with a capacity of 5. Take a sixth bank when the allocation for the larger block fails: at present GetCount stays at 5, yet the sixth bank is still registered through preloadFSB. With the change, unloadFSB and release run for it, its record is deleted, and the count of 5 matches what is loaded. A sixth compressor with bMakeCurrent true currently becomes m_pCurrentCompressor although it is not stored. With the change it is released, and the previous current compressor stays current.

I secure the place before the object is committed, instead of comparing the count after PushBack. For the bank, this lets the failed growth share the cleanup that already handles a failed SSoundBank allocation, and deleting a null pBank there is harmless. For the compressor, the check comes before addDSP, so the unit never joins the channel group and release is the whole cleanup. Once a free place exists, PushBack only assigns a pointer and cannot fail.

A caller notices a difference only when growth fails: the bank is not preloaded and the compressor has no effect, whereas today both work but are lost to their lists. Grow still reports the failure. When memory is available, the list grows just before PushBack instead of inside it, to the same next capacity. A test should add six banks and six compressors, expect both counts to be 6, and then expect 0 after unloading. The failure itself needs an allocator that can be made to refuse a block.

@@ -110,8 +110,12 @@
         return;
     }
     SSoundBank* pBank = new (std::nothrow) SSoundBank;
-    if (!pBank)
-    {
+    // PushBack does not store the record when the full list cannot grow, and UnloadSoundBanks would
+    // then never reach the bank. So the place is secured here, where the bank can still be undone.
+    const bool bHasPlace = m_vSoundBanks.GetCount() < m_vSoundBanks.GetCapacity() || m_vSoundBanks.Grow();
+    if (!pBank || !bHasPlace)
+    {
+        delete pBank;
         // The event system must let go of the bank before its sound is released, or it would keep
         // a sound that no longer exists.
         m_pEventSystem->unloadFSB(szFileName, iStreamInstance);
@@ -172,6 +176,14 @@
     // but this function knows the compressor, so releasing it is the whole cleanup.
     if (!szCategory || m_pEventSystem->getCategory(szCategory, &pCategory) != FMOD_OK || !pCategory ||
         pCategory->getChannelGroup(&pChannelGroup) != FMOD_OK || !pChannelGroup)
+    {
+        pCompressor->release();
+        return;
+    }
+    // PushBack does not store the unit when the full list cannot grow. Nothing would then release
+    // it, and the current pointer could name a unit outside the list. So the place is secured
+    // before the unit joins the channel group.
+    if (m_vCompressors.GetCount() == m_vCompressors.GetCapacity() && !m_vCompressors.Grow())
     {
         pCompressor->release();
         return;
